The editor tests can run a table of cases only on a line of up to 80 bytes, so a table cannot say anything about the longest line. The tables that want 20 bytes each repeat the same loop by hand. Let a table choose its longest line, and use that to pin the limit to the byte for text that is typed, pasted, yanked, recalled, repeated by a count or put by vi commands. Also show that a line exactly at the limit can still be edited. Existing cases keep their expectations and their limits.

The shared helper `check` runs each case of a table on a fresh `Editor`, but it builds that editor with a longest line of 80 written into the call. The settings are a parameter and the limit is not. A table that goes through `check` therefore says what a sequence of keys enters, and nothing about the point at which the line becomes too long.

The cost already shows in four tests. Their tables end in a hand-written loop that sets the trace, builds an editor with 20 instead of 80, and compares `enter(c.typed, c.earlier)` with `c.entered`. Apart from that number and the settings, which those loops leave at their defaults, this is the body of `check`. The missing parameter is the reason for the copies.

The limit deserves better coverage than it gets. The comment over `ALineLongerThanTheLongestEndsTheInput` promises that the limit holds for text typed, pasted, yanked or recalled, yet the checks that open that test type digits, 20 and then 21 of them. Each way of getting text into the line is a separate path through the editor, so each one should have a case at the exact edge.

I give `check` a third parameter, `longest_line`, which defaults to 80. Calls that pass a table alone, or a table and settings, keep the limit they have today. The four loops become `check(cases, {}, 20)`. The empty braces stand for default settings, which is what those loops get now by leaving the argument out, so their cases run under the same conditions as before.

For the edge itself I could write pairs of checks by hand, one at the limit and one past it, with the numbers spelled out. That is easy to get wrong by one, and it separates the number from the text it measures. The expected line already carries the number: its size in bytes is the smallest limit under which it can be entered. So a second helper, `checkFillsTheLine`, takes ordinary cases and derives both limits from `c.entered`.

It first runs the case through `check` with a limit of `c.entered.size()`, where the line must be entered as written. Then it builds an editor one byte shorter, enters the earlier lines again, and expects `kTooLong` from the same keys. The constructor's contract is that a line longer than `longest_line` bytes in UTF-8 ends the input, so both results follow from it.

Take the case that types `af ` and one Cyrillic letter. The line has four characters but five bytes. Under today's `check` it is entered with 80 bytes of room, and it would be entered just the same if the editor counted characters. Under the new helper it is entered with a limit of 5 and must end the input with a limit of 4. An editor that counted characters would accept it at 4, and the case would fail.

The Alt-Y case shows the edge on a path where the line grows by replacement. The keys kill `1880`, kill `get`, type `x ` and yank, which gives `x get`, five bytes. Alt-Y then swaps in the older kill and gives `x 1880`, six bytes. With a limit of 6 it is entered. With a limit of 5 the first yank still fits, and it is Alt-Y that takes the line over.

This derivation puts two conditions on the cases. The line must never be longer on the way than it is at the end, or the run at the full size would fail for the wrong reason. The earlier lines must also fit in the shorter editor, because `enter` expects each of them to be entered. For Alt-. the earlier line `af 1880` has seven bytes and the result `get 1880` has eight, so the history just fits in the shorter run.

I also keep Enter as a piece of its own in these tables. The keys that outgrow the line then reach `Press` without an Enter behind them in the same call, which is the shape the existing 21-digit check has. The cases so do not depend on how an overflow and an Enter handled in one call would be ordered.

The vi commands get their own table, because they need `viSettings()`. It covers a put, a put with a count, a repeated insertion, a repeat with a count, and a recalled line that is appended to. In the `.` case the line is `aXYb` before the repeat, four bytes, and `aXXYYb` after it, six. The shorter limit is 5, so the insertion itself fits and only the repeat overflows.

The opposite mistake is worth a test too: an editor that ended the input on reaching the limit, or on a change that adds no net length. A table run with `check(cases, {}, 4)` fills the line with `wxyz` and goes on editing. It deletes and types one character, transposes, upcases, yanks a kill back, undoes a kill, and recalls or searches for a line of full length. All of these must still be entered. For instance, Ctrl-U followed by Ctrl-_ takes the line from four bytes to none and back to four.

I leave completion that overflows the line out of the tables. The constructor's contract probably covers it as well, but the question of whether Tab should ring the bell there instead is a separate one, and I do not want a table about the limit to settle it in passing. I also keep the cases to commands whose results are already known from readline's behaviour in this editor, so that a failure points to the limit and not to the command.

The comment about how the text comes moves to the new test, which is the one that now delivers on it. The older test keeps its checks and gets a comment about bytes instead. All of this stays within the tests: the editor's behaviour does not change, and the default of 80 keeps current uses of `check` as they are.

@@ -48,13 +48,27 @@
 
   std::string shown() const { return unicode::ToUtf8(editor_.Shown().text); }
 
-  // Each case on an editor of its own, with these settings.
+  // Each case on an editor of its own, with these settings and this longest line.
   template <typename Cases>
-  void check(const Cases& cases, const Settings& settings = {}) {
+  void check(const Cases& cases, const Settings& settings = {}, std::size_t longest_line = 80) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.typed));
-      editor_ = Editor(U"> ", 80, completeCommand, settings);
+      editor_ = Editor(U"> ", longest_line, completeCommand, settings);
       EXPECT_EQ(enter(c.typed, c.earlier), c.entered);
+    }
+  }
+
+  // Each case where the longest line is just what it enters, and where it is a byte less:
+  // there the same keys end the input. The line must be at its longest when entered, and
+  // the earlier lines shorter than it.
+  template <typename Cases>
+  void checkFillsTheLine(const Cases& cases, const Settings& settings = {}) {
+    for (const auto& c : cases) {
+      check(std::span(&c, 1), settings, c.entered.size());
+      SCOPED_TRACE(testing::PrintToString(c.typed));
+      editor_ = Editor(U"> ", c.entered.size() - 1, completeCommand, settings);
+      for (const std::string_view line : c.earlier) enter({line, "\r"});
+      EXPECT_EQ(type(c.typed), Editor::Outcome::kTooLong);
     }
   }
 
@@ -117,11 +131,7 @@
         "af \x19\x1by\x19\r"},
        "af 18801880"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.typed));
-    editor_ = Editor(U"> ", 20, completeCommand);
-    EXPECT_EQ(enter(c.typed, c.earlier), c.entered);
-  }
+  check(cases, {}, 20);
 }
 
 // A recalled line keeps its edits while other lines are shown, and the line being typed
@@ -134,11 +144,7 @@
       {history, {"\x1b[Ax\x1b[A\x1b[B\x1br\r"}, "av"},         // Alt-R: the line as recalled
       {history, {"\x1b[A\x7f\x12ge\x07\x1b[B\x1b[A\r"}, "a"},  // a search in between
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.typed));
-    editor_ = Editor(U"> ", 20, completeCommand);
-    EXPECT_EQ(enter(c.typed, c.earlier), c.entered);
-  }
+  check(cases, {}, 20);
   editor_ = Editor(U"> ", 20, completeCommand);
   EXPECT_EQ(enter({"\x1b[Ax\x1b[A\x1b[Ay\r"}, history), "gety");
   EXPECT_EQ(enter({"\x1b[A\x1b[A\r"}), "av");  // edited, then another entered: as it was
@@ -154,11 +160,7 @@
       {{"af 1880"}, {"\x12\x1b[200~18\x1b[201~\r"}, "af 1880"},
       {{}, {"\x16\x1b[200~\x01x\x1b[201~\r"}, "\x01x"},  // Ctrl-V before it: still text
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.typed));
-    editor_ = Editor(U"> ", 20, completeCommand);
-    EXPECT_EQ(enter(c.typed, c.earlier), c.entered);
-  }
+  check(cases, {}, 20);
   editor_.Begin();
   std::vector<Key> keys;
   decoder_.Feed("\x1b[200~get\r\naf 7\n\nav\x1b[201~", keys);
@@ -502,11 +504,7 @@
         "e\x12\r"},
        "xe"},  // the same line is no new match
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.typed));
-    editor_ = Editor(U"> ", 20, completeCommand);
-    EXPECT_EQ(enter(c.typed, c.earlier), c.entered);
-  }
+  check(cases, {}, 20);
 }
 
 TEST_F(EditorTest, SearchPromptsAsReadline) {
@@ -603,7 +601,52 @@
   EXPECT_TRUE(effects_.back().bell);
 }
 
-// The limit holds however the text comes: typed, pasted, yanked or recalled.
+// The limit holds to the byte however the text comes: typed, pasted, yanked or recalled.
+TEST_F(EditorTest, TheLimitHoldsHoweverTheTextComes) {
+  const Case cases[] = {
+      {{}, {"af 1880", "\r"}, "af 1880"},                    // typed
+      {{}, {"af \u0439", "\r"}, "af \u0439"},                // a character of two bytes
+      {{}, {"af \x1b[200~1880\x1b[201~", "\r"}, "af 1880"},  // pasted
+      {{}, {"get\x15\x19\x19", "\r"}, "getget"},             // Ctrl-Y twice
+      {{}, {"1880\x15get\x15x \x19\x1by", "\r"}, "x 1880"},  // Alt-Y: a longer kill
+      {{"af 1880"}, {"get \x1b.", "\r"}, "get 1880"},        // Alt-.
+      {{"af 1"}, {"\x1b[A", "8", "\r"}, "af 18"},            // recalled, and more typed
+      {{"get"}, {"\x12t\x05", "s", "\r"}, "gets"},           // found, and more typed
+      {{}, {"\0333x", "\r"}, "xxx"},                         // Alt-3 x
+      {{}, {"\0333\x16\x01", "\r"}, "\x01\x01\x01"},         // Alt-3 Ctrl-V
+      {{}, {"ab\x1b[2~", "XY", "\r"}, "abXY"},               // Insert, at the end
+  };
+  checkFillsTheLine(cases);
+}
+
+TEST_F(EditorTest, TheLimitHoldsForViCommands) {
+  const Case cases[] = {
+      {{}, {"ab", "\x1b", "0ylp", "\r"}, "aab"},                 // p
+      {{}, {"ab", "\x1b", "0x2p", "\r"}, "baa"},                 // 2p
+      {{}, {"ab", "\x1b", "iXY", "\x1b", ".", "\r"}, "aXXYYb"},  // .
+      {{}, {"a", "\x1b", "AX", "\x1b", "3.", "\r"}, "aXXXX"},    // 3.
+      {{"ab"}, {"\x1b", "k", "AX", "\r"}, "abX"},                // k, and more typed
+  };
+  checkFillsTheLine(cases, viSettings());
+}
+
+// A line as long as the longest is edited as any other, while it grows no longer.
+TEST_F(EditorTest, ALineAsLongAsTheLongestIsStillEdited) {
+  const Case cases[] = {
+      {{}, {"wxyz\x7fv\r"}, "wxyv"},                 // Backspace makes room
+      {{}, {"wxyz\x14\r"}, "wxzy"},                  // Ctrl-T
+      {{}, {"wxyz\x01\x1bu\r"}, "WXYZ"},             // Alt-U
+      {{}, {"wxyz\x15\x19\r"}, "wxyz"},              // killed and yanked
+      {{}, {"wxyz\x15\x1f\r"}, "wxyz"},              // killed, and the kill undone
+      {{}, {"wxyz\x15get\x15\x19\x1by\r"}, "wxyz"},  // Alt-Y
+      {{}, {"wx\x1b[200~yz\x1b[201~\r"}, "wxyz"},    // a paste that just fits
+      {{"wxyz"}, {"\x1b[A\r"}, "wxyz"},              // recalled
+      {{"wxyz"}, {"\x12xy\r"}, "wxyz"},              // searched for
+  };
+  check(cases, {}, 4);
+}
+
+// Twenty bytes are a line, whatever their characters; anything longer ends the input.
 TEST_F(EditorTest, ALineLongerThanTheLongestEndsTheInput) {
   EXPECT_EQ(type({std::string(20, '1') + "\r"}), Editor::Outcome::kEntered);
   EXPECT_EQ(type({std::string(21, '1')}), Editor::Outcome::kTooLong);
